The test of the coordinate readouts is one long case. It covers a pad's capture and one wheel notch outwards, so a failure in the first half hides the second. The crosshair and the status bar could still disagree after a notch inwards, on the half grid while Shift is held, or once the board's zero point has moved, and no check would notice. Please separate capture from wheel zoom and cover those three situations too, keeping the present checks. Also check that the grid pitch is back to full when the half grid ends. Users place parts by these numbers, so both displays must agree.

The present case `BothReadoutsShowTheCursorPointAlsoAfterAWheelZoom` does two jobs. It puts a pad at (202300, -217500) off the 1 mm grid and expects the crosshair and the status bar to show the captured point. Then it calls `ZoomBoard`, moves the pointer to pixel (20, 20), sends one wheel event with an angle of -120 and compares both readouts with the grid point now under that pixel.

Joining them has a cost. `ASSERT_TRUE(crosshair.Drawn)` stands in the first half, so a fault in the pad part stops the case before the wheel is ever turned. The two behaviours have nothing in common except the setup of zoom, scroll position and grid. I therefore give each its own case and move the shared setup into the fixture as `ShowMillimetreGrid`.

The larger weakness is what the case leaves out. The wheel turns outwards only. The grid is 10000 units throughout, so a readout that ignored the half grid would still pass. The zero point is whatever a fresh board has, so a readout that kept an old zero point after a change would pass as well. These are the situations in which the crosshair and the status bar could plausibly drift apart.

The expected grid point is worked out inline today: `ScreenToWorld` for the pixel, then `SnapToGrid` with the board's zero point and `view.Grid()`. Each new case needs the same calculation, so I make it the helper `GridPointAt`. It reads the pitch and the zero point at the moment of the call, which lets the same helper serve the full grid, the half grid and a moved zero point. The wheel event becomes `TurnWheel`, because it is now sent twice with opposite angles.

The comparison itself goes into `ExpectReadoutsAt`, which checks that the crosshair is drawn, that its position is the expected point and that both labels carry the texts of that point. A failure inside a helper reports the helper's line, so the function takes a short text that says which moment of the case was being checked. I use `EXPECT` there rather than `ASSERT`, because a fatal check in a helper only leaves the helper, and a wrong crosshair should not hide a wrong label.

Two wheel notches in a row raise a timing question. `BoardView` drops wheel events that come less than 50000 ns after the last one, and a test can be that fast. Waiting between the notches would work but would tie the result to the machine. The view exposes `Clock` for exactly this interval, so I install one that advances by ten intervals on every reading, and no notch can then arrive too soon.

The pointer needs the same care. The view tries to move the mouse pointer after a zoom where the platform allows it, and keeps it in place where it does not. The case is about a pointer that stays at the corner, so I set `MovePointer` to a function that answers false. That makes the case mean the same on every platform instead of relying on the one that happens to run the tests.

Here is how the wheel case works out for a whole-board zoom of 0.001 with the view unscrolled. Pixel (20, 20) lies over (20000, -20000), which is a grid point if the zero point is on whole millimetres. A notch outwards divides by 1.3 and rounds to 0.00077, so the pixel now lies over about (25974, -25974), and the nearest grid point is (30000, -30000). The present lines check this step and stop there. The new lines check it as well, and then turn the wheel back and check the readouts once more.

After the inward notch I do not demand that the grid point differs from the one before. The view may keep the board point under the pointer when it zooms in, and then the same grid point is the right answer. What I do demand is that the zoom really changed, with `ASSERT_LT` after the first notch and `ASSERT_GT` after the second. Without that, a dropped event would leave everything as it was and the comparison would pass without proving anything. The existing check that the outward notch moved the board under the pointer stays.

For the half grid the pointer has to be where the two pitches give different answers. I take the grid point at pixel (400, 420) and go 4500 units right and down from it. With a zero point on whole millimetres that grid point is (200000, -210000) and the pointer is at pixel (409, 429). The full grid of 10000 gives (200000, -210000), while the half grid of 5000 gives (205000, -215000). With the present lines a readout stuck on the full grid goes unnoticed, whereas the new case would see a difference of 5000 units in both coordinates.

The move made while Shift is held must report Shift itself, because every pointer move refreshes the modifier state from the keys it carries. `QTest::mouseMove` takes no modifiers, so using it here would end the half grid before the comparison. I send a `QMouseEvent` with `Qt::ShiftModifier` instead, which needs its own include. After the release the pointer moves by one pixel each way, still on the near side of the middle, and the readouts must be back at the first grid point.

The panel case already checks that `HalfGrid()` turns false when a pointer move reports no Shift. The flag alone does not say what the crosshair snaps to, because that depends on the pitch. I add a comparison of `Grid()` with `FullGrid()` there. Halving and doubling a pitch is exact in a double, so plain equality is safe.

For the zero point I choose (103000, -102000), which lies off the whole millimetres in both directions. Pixel (400, 420) is over (200000, -210000), and the nearest point of the shifted grid is (203000, -212000). I tell both the view and the host about the change, since the view resizes for it and the host refreshes the commands and panels. A guard first makes sure that the expected point really moved, so the case cannot pass with the old grid.

I considered writing the label texts out as literals. The number format belongs to `CoordinateTexts` and probably has its own tests, and here the question is whether two displays agree on one point. So I stay with the fixture's `TextsOf`. The opening comment names the situations now covered, so that someone looking for a readout check finds it there.

@@ -1,10 +1,12 @@
 // What the window tells the user while working in the drawing area: where the
 // keyboard goes after a tool field, the modifier-key panel after a dialog took
-// the key releases, the coordinate readouts, and the tabs while a new document
-// is being set up.
+// the key releases, the coordinate readouts (captured by a pad, after a wheel
+// zoom, on the half grid, from a moved zero point), and the tabs while a new
+// document is being set up.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
   }
   const KeyPanel& Keys() { return *form_->Status().Keys; }
 
+  // The board from its top left corner at 1 mm = 20 pixels, with a 1 mm grid.
+  void ShowMillimetreGrid() {
+    BoardView& view = form_->View();
+    view.SetZoom(0.002);
+    view.ScrollTo(0, 0);
+    view.SetGrid(10000);
+  }
+  // The grid point nearest to a pixel of the drawing area, on the grid in use now.
+  PointF GridPointAt(QPoint pixel) {
+    const BoardView& view = form_->View();
+    const BoardSettings& settings = ActiveBoard().Settings;
+    const PointF under = ScreenToWorld(view.View(), pixel.x(), pixel.y());
+    return SnapToGrid(under, {settings.ZeroX, settings.ZeroY}, view.Grid());
+  }
+  void TurnWheel(QPoint at, int angle) {
+    QWheelEvent wheel(QPointF(at), QPointF(box_->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box_, &wheel);
+  }
+  // The crosshair and the status bar both show the point.
+  void ExpectReadoutsAt(PointF p, const char* when) {
+    const CrosshairState& crosshair = form_->Host().Crosshair();
+    EXPECT_TRUE(crosshair.Drawn) << when;
+    EXPECT_EQ(crosshair.Position, p) << when;
+    EXPECT_EQ(std::make_pair(ReadoutX(), ReadoutY()), TextsOf(p)) << when;
+  }
+
   std::string folder_ = testing::FreshTestFolder("window-feedback");
   std::shared_ptr<TabCountingAsker> asker_ = std::make_shared<TabCountingAsker>();
   std::unique_ptr<MainWindow> form_;
@@ -114,14 +143,12 @@
   QTest::mouseMove(box_, QPoint(101, 103));
   EXPECT_FALSE(Keys().ShiftShownHeld());
   EXPECT_FALSE(form_->View().HalfGrid()) << "the half grid ends with the Shift entry";
-}
-
-TEST_F(MainWindowFeedback, BothReadoutsShowTheCursorPointAlsoAfterAWheelZoom) {
-  Start();
-  BoardView& view = form_->View();
-  view.SetZoom(0.002);  // 1 mm = 20 pixels
-  view.ScrollTo(0, 0);
-  view.SetGrid(10000);
+  EXPECT_EQ(form_->View().Grid(), form_->View().FullGrid()) << "the cursor snaps to the full grid again";
+}
+
+TEST_F(MainWindowFeedback, BothReadoutsShowThePointAPadCaptures) {
+  Start();
+  ShowMillimetreGrid();
   // A pad off the 1 mm grid catches the cursor point.
   const PointF pad{202300, -217500};
   ActiveBoard().Objects.push_back(NewPad(pad, 8000, 3000, FormRound, ActiveBoard().Settings.ActiveLayer));
@@ -133,22 +160,74 @@
   ASSERT_TRUE(crosshair.Drawn);
   EXPECT_EQ(crosshair.Position, pad) << "captured by the pad";
   EXPECT_EQ(std::make_pair(ReadoutX(), ReadoutY()), TextsOf(pad)) << "the status bar shows the captured point too";
-
-  // Far from anything the cursor point is a grid point; a wheel notch zooms
-  // out around the view centre, which moves the board under a pointer near
-  // the corner, and both readouts follow without another pointer move.
+}
+
+TEST_F(MainWindowFeedback, BothReadoutsFollowAWheelZoomWithoutAPointerMove) {
+  Start();
+  ShowMillimetreGrid();
+  form_->Modes().SetToolMode(ModeTrack);
+  BoardView& view = form_->View();
+  view.MovePointer = [](QPoint) { return false; };  // the pointer stays at the corner
+  // No notch comes too soon after the one before it.
+  view.Clock = [now = int64_t{0}]() mutable { return now += 10 * WheelMinimumIntervalNs; };
+
+  // Far from anything the cursor point is a grid point; a wheel notch outwards
+  // moves the board under a pointer near the corner.
   view.ZoomBoard();
   const QPoint corner(20, 20);
   QTest::mouseMove(box_, corner);
-  const PointF before = crosshair.Position;
-  QWheelEvent wheel(QPointF(corner), QPointF(box_->mapToGlobal(corner)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box_, &wheel);
-  const PointF under = ScreenToWorld(view.View(), corner.x(), corner.y());
-  const PointF expected = SnapToGrid(under, {ActiveBoard().Settings.ZeroX, ActiveBoard().Settings.ZeroY}, view.Grid());
+  const PointF before = form_->Host().Crosshair().Position;
+  double zoom = view.View().Zoom;
+  TurnWheel(corner, -120);
+  ASSERT_LT(view.View().Zoom, zoom);
+  const PointF expected = GridPointAt(corner);
   ASSERT_NE(expected, before) << "the zoom moved the board under the pointer";
-  EXPECT_EQ(crosshair.Position, expected);
-  EXPECT_EQ(std::make_pair(ReadoutX(), ReadoutY()), TextsOf(expected));
+  ExpectReadoutsAt(expected, "after zooming out");
+
+  zoom = view.View().Zoom;
+  TurnWheel(corner, 120);
+  ASSERT_GT(view.View().Zoom, zoom);
+  ExpectReadoutsAt(GridPointAt(corner), "after zooming in");
+}
+
+TEST_F(MainWindowFeedback, BothReadoutsUseTheHalfGridWhileShiftIsHeld) {
+  Start();
+  ShowMillimetreGrid();
+  form_->Modes().SetToolMode(ModeTrack);
+  // Just short of the middle between two grid points in both directions.
+  const PointF node = GridPointAt(QPoint(400, 420));
+  const QPoint spot = PixelOf({node.x + 4500, node.y - 4500});
+  QTest::mouseMove(box_, spot);
+  ExpectReadoutsAt(node, "on the full grid");
+
+  QTest::keyPress(box_, Qt::Key_Shift, Qt::ShiftModifier);
+  ASSERT_TRUE(form_->View().HalfGrid());
+  // The move reports Shift as held, which QTest::mouseMove cannot do.
+  QMouseEvent move(QEvent::MouseMove, QPointF(spot), QPointF(box_->mapToGlobal(spot)), Qt::NoButton, Qt::NoButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(box_, &move);
+  ExpectReadoutsAt({node.x + 5000, node.y - 5000}, "on the half grid");
+
+  QTest::keyRelease(box_, Qt::Key_Shift);
+  ASSERT_FALSE(form_->View().HalfGrid());
+  QTest::mouseMove(box_, spot - QPoint(1, 1));
+  ExpectReadoutsAt(node, "on the full grid again");
+}
+
+TEST_F(MainWindowFeedback, BothReadoutsMeasureFromAMovedZeroPoint) {
+  Start();
+  ShowMillimetreGrid();
+  form_->Modes().SetToolMode(ModeTrack);
+  const QPoint spot(400, 420);
+  const PointF before = GridPointAt(spot);
+  // Off the whole millimetres, so that the grid moves with the zero point.
+  ActiveBoard().Settings.ZeroX = 103000;
+  ActiveBoard().Settings.ZeroY = -102000;
+  form_->View().BoardSettingsChanged();
+  form_->Host().ElementsChanged();
+  ASSERT_NE(GridPointAt(spot), before);
+  QTest::mouseMove(box_, spot);
+  ExpectReadoutsAt(GridPointAt(spot), "with the zero point moved");
 }
 
 TEST_F(MainWindowFeedback, NewDocumentClearsTheTabsWithTheDrawingArea) {
